When a workspace is not valid JSON, the error message gives only a byte offset. Workspaces are written by hand, and text editors show lines and columns, so finding a missing comma in a long file means counting bytes. The message should also give the line and column of that position, counted from 1 and correct for non-ASCII text. The offset should stay in the message.

When the parser reports an error, the message is built from `parseError.offset` and `parseError.errorString()`, as in "not valid JSON at offset 31: …". The offset is a count of bytes from the start of the text. That is exact, but it is awkward for someone with the workspace open in an editor. The size limit `maxFileBytes` allows files up to 16 MiB, so an offset can be a very large number. `main.cpp` loads the workspace through `Workspace::fromFile`, which probably passes this message on, so a person starting the simulator with a broken file is the likely reader.

All that is needed is already at hand: `json` holds the whole text, and the offset says how far to look. I want a small helper next to the other file-local ones that walks the bytes before the offset and returns a text with the line and column. I keep "not valid JSON at offset N" at the start of the message and put the new part in parentheses after it, because a test or script may look for that wording. Replacing the offset would gain nothing, and the offset is still useful for text on a single line. Changing the parser or checking the syntax myself would be far too much for a better message.

Take a text whose first line is `{`, whose second is `  "cueLists": [` and whose third is `    { "name" "Main" }`, with a colon missing. If the parser reports offset 31, the opening quote of `"Main"`, the present message says "at offset 31". The new one says "at offset 31 (line 3, column 14)", since the third line begins at offset 18.

Columns have to count characters and not bytes, because cue names may hold any UTF-8 text. If the key in that example is `"é"`, the same quote lies at offset 29 and a byte count gives column 12, while an editor shows 11. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, gives 11. CRLF line ends need no special case: the carriage return adds one column, but the line feed after it resets the column to 1. A tab counts as one character. I clamp the offset to the text's size so that the loop never reads outside the array, whatever the parser reports. The walk runs only when parsing has failed and the caller wants a message, so a valid workspace pays nothing for it.

The message for a top level that is not an object stays as it is, since no offset belongs to it. A test should load a broken text of several lines and check that the message names the right line. A second case with a non-ASCII letter ahead of the error on the same line should pin down the column. Such tests are best derived from the offset in the message, because the parser may stop at the offending character or just after it. Any existing test that compares the complete message still has to be checked.

@@ -26,6 +26,26 @@
 constexpr std::string_view reservedNumbers[] = {"active", "playhead", "selected"};
 // Checked against the file's size before its content is read into memory.
 constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+
+// Where a byte offset lies in a UTF-8 text, counted from 1 as text editors do: "line 3, column 14".
+QString lineAndColumn(const QByteArray& text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    // Clamped so that no offset, whatever the parser reports, leads outside the text.
+    const auto end = std::clamp<qsizetype>(offset, 0, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so "é" takes one column and not two.
+            ++column;
+        }
+    }
+    return QString("line %1, column %2").arg(line).arg(column);
+}
 
 // An id or number goes into OSC addresses: no "/", no OSC pattern characters, no white space
 // or control characters.
@@ -400,9 +420,10 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         if (error)
             *error = parseError.error != QJsonParseError::NoError
-                         ? QString("not valid JSON at offset %1: %2")
+                         ? QString("not valid JSON at offset %1 (%2): %3")
                                .arg(parseError.offset)
-                               .arg(parseError.errorString())
+                               .arg(lineAndColumn(json, parseError.offset),
+                                    parseError.errorString())
                          : QString("the top level must be a JSON object");
         return std::nullopt;
     }
